The codegen checks for frame removal, the branch to the return label, argument removal and the interrupt handler's return all compile with long calls. With the `sc` option, functions return with `rts` and calls are made with `jsr`, but none of these four behaviours is checked in that mode. A mismatch there would corrupt the stack of the compiled program. We want each of them covered with `sc` as well, including `sc` combined with `no-delayed-popping`. The existing expectations for long calls should stay as they are.

The frame cases call `function(c.source, "f")` without target options, so both frames are compiled with long calls, and the expected removal text ends in `rtl`. The checks on the branch to the return label and on the interrupt handler have the same limit. The argument test does pass an option, `no-delayed-popping`, but it still expects `jsl`. The target settings declare two texts that depend on `sc`: the return is `rts` instead of `rtl`, and the call mnemonic is `jsr` instead of `jsl`. These are the paths where a hard-coded `rtl` or `jsl` would go unnoticed.

The consequence matters because `rts` pulls a 2-byte return address and `rtl` pulls 3 bytes. A function that is called with `jsr` and ends in `rtl` takes one byte too many from the stack and returns to a wrong address. A simple function that returns with `rts` does not prove much about an early return or about the end of a 10-byte frame, since those are probably emitted at different points of the code generator.

For the frames I give `frame_case` an options member with an empty default and pass it to `function`. The two existing rows then need no change and still compile without options. The alternative is a separate test with its own loop, but that would repeat the prefix check and the removal check. With the member, a row for another option is just one more entry in the table. The `{{"sc"}}` form is the same initializer that the tests already use for option lists.

As an example, the 6-byte frame with the variables `a`, `b` and `c` ends today in three `ply` followed by `rtl`, and that row stays. The new row compiles the same source with `sc`, expects the same three `phy` at the start, and expects three `ply` followed by `rts` at the end. The 10-byte frame still keeps the result in Y while S moves through A, and only the last instruction differs. I also count both return instructions together and expect exactly one in each framed function. A correct exit therefore cannot hide a second, stray return of either kind.

The branch test gets the same two sources under `sc`. The function without a frame must contain two `rts` and no `bra`. The function with the volatile variable must contain one `rts` and keep its branch to the shared exit. In both I also require that `rtl` is absent, because a replaced branch that used the wrong return would otherwise show up only as a wrong count. The settings describe the branch mnemonic without any dependence on `sc`, so `bra` should still be the right expectation.

For the arguments, the second call in the test source is `h(3, 4)`. Under the default options the expected text is `pea #4`, `lda #3`, `jsl _h`, two `ply`, and then the load of `_g`. With `sc` only the call instruction becomes `jsr`. The 4 argument bytes belong to the caller and do not depend on the size of the return address, so the two `ply` stay after the second call. Combined with `no-delayed-popping`, each `jsr` must be followed directly by its own `ply`, which gives two matches.

The interrupt handler is the case where `sc` must not change the return. The processor enters the handler, not a `jsr`, so `rti` is right in both modes. The present check excludes `rtl`, but it says nothing about `rts`, which is the wrong return that `sc` could bring in. The new check therefore requires the same register pulls before `rti` and excludes both `rts` and `rtl`.

All expectations are exact instruction sequences or counts, in the style of the neighbouring checks, and every failure prints the function text. The long-call checks keep their sources and expected strings, so a regression in either mode can be told apart. Only the tests grow, and the code generator itself needs no change for this.

@@ -9,6 +9,7 @@
   const char *source;
   const char *allocation;  // right after the label
   const char *removal;     // right before the return
+  std::vector<given_option> options = {};
 };
 
 TEST_F(Codegen, FrameAllocationByPushesOrThroughTheAccumulator) {
@@ -22,9 +23,18 @@
       // 10 bytes: S moves through A, and the result waits in Y.
       {"int f(void){ volatile int a, b, c, d, e; a = 1; b = e = 2; return a; }",
        "_f:\n\ttsc\n\tclc\n\tadc\t#-10\n\ttcs\n", "\ttay\n\ttsc\n\tclc\n\tadc\t#10\n\ttcs\n\ttya\n\trtl\n"},
+      // Short calls: the same two frames are made and removed in the same way, and only the return
+      // itself becomes rts.
+      {"int f(void){ volatile int a, b, c; a = 1; b = 2; c = 3; return a; }", "_f:\n\tphy\n\tphy\n\tphy\n\tlda\t#1\n",
+       "\tply\n\tply\n\tply\n\trts\n", {{"sc"}}},
+      {"int f(void){ volatile int a, b, c, d, e; a = 1; b = e = 2; return a; }",
+       "_f:\n\ttsc\n\tclc\n\tadc\t#-10\n\ttcs\n", "\ttay\n\ttsc\n\tclc\n\tadc\t#10\n\ttcs\n\ttya\n\trts\n",
+       {{"sc"}}},
   };
   for (const frame_case &c : cases) {
-    std::string text = function(c.source, "f");
+    std::string text = function(c.source, "f", c.options);
+    // One exit, whichever of the two returns it uses.
+    EXPECT_EQ(count(text, "\trtl\n") + count(text, "\trts\n"), 1u) << text;
     // rfind with position 0 can match only at the start of the text, so this is a prefix test: the
     // allocation must follow the label directly.
     EXPECT_EQ(text.rfind(c.allocation, 0), 0u) << text;
@@ -50,6 +60,16 @@
   text = function("int g; int f(void){ volatile int v = g; if (v) return 1; return 2; }", "f");
   EXPECT_EQ(count(text, "\trtl\n"), 1u) << text;
   EXPECT_TRUE(has(text, "\tbra\tl")) << text;
+  // With sc the return is rts, which is a single instruction too, so it replaces the branch under
+  // the same condition.
+  text = function("int g; int f(void){ if (g) return 1; return 2; }", "f", {{"sc"}});
+  EXPECT_EQ(count(text, "\trts\n"), 2u) << text;
+  EXPECT_FALSE(has(text, "\trtl\n")) << text;
+  EXPECT_FALSE(has(text, "\tbra\t")) << text;
+  text = function("int g; int f(void){ volatile int v = g; if (v) return 1; return 2; }", "f", {{"sc"}});
+  EXPECT_EQ(count(text, "\trts\n"), 1u) << text;
+  EXPECT_FALSE(has(text, "\trtl\n")) << text;
+  EXPECT_TRUE(has(text, "\tbra\tl")) << text;
 }
 
 TEST_F(Codegen, ArgumentBytesAreRemovedTogetherUnlessDelayedPoppingIsOff) {
@@ -62,6 +82,14 @@
   EXPECT_EQ(count(text, "\tply\n"), 2u) << text;
   text = function(source, "f", {{"no-delayed-popping"}});
   EXPECT_EQ(count(text, "\tjsl\t_h\n\tply\n"), 2u) << text;
+  // The caller removes only its arguments, never the return address, so short calls pull the same
+  // number of bytes at the same places.
+  text = function(source, "f", {{"sc"}});
+  EXPECT_TRUE(has(text, "\tpea\t#4\n\tlda\t#3\n\tjsr\t_h\n\tply\n\tply\n\tlda\t_g\n")) << text;
+  EXPECT_EQ(count(text, "\tply\n"), 2u) << text;
+  EXPECT_FALSE(has(text, "\tjsl\t")) << text;
+  text = function(source, "f", {{"sc"}, {"no-delayed-popping"}});
+  EXPECT_EQ(count(text, "\tjsr\t_h\n\tply\n"), 2u) << text;
 }
 
 TEST_F(Codegen, InterruptHandlerSavesStateAndReturnsWithRti) {
@@ -77,6 +105,11 @@
                         "\tply\n\tplx\n\tpla\n\tplp\n\trti\n"))
       << text;
   EXPECT_FALSE(has(text, "rtl")) << text;
+  // No call instruction enters a handler, so sc must not change its return.
+  text = function("int g; __interrupt void isr(void){ g++; }", "isr", {{"sc"}});
+  EXPECT_TRUE(has(text, "\tply\n\tplx\n\tpla\n\tplp\n\trti\n")) << text;
+  EXPECT_FALSE(has(text, "\trts\n")) << text;
+  EXPECT_FALSE(has(text, "\trtl\n")) << text;
 }
 
 TEST_F(Codegen, ShortCallsReturnWithRts) {
